Case-insensitive handle matching depends on the C library having a "C.UTF-8" locale. Where it is missing, the code falls back to the plain "C" locale, which on many systems folds only ASCII. Typing "émi" then fails to find "Émile", and nothing signals the failure. Lower-casing should give the usual result for accented Latin, basic Greek, Cyrillic, Armenian and fullwidth Latin letters even when the system offers no locale that can fold them. Where "C.UTF-8" already folds such letters, results must stay as they are, and the user's own language settings must not influence matching.

The weak point is utf8_locale. It asks newlocale for "C.UTF-8" and, if that fails, accepts whatever newlocale returns for "C". The second call practically always succeeds, so the pointer is practically never null. The comment above it treats null as the one case in which non-ASCII characters stay as they are, but that is too optimistic. A "C" locale is a valid handle, yet in many C libraries towlower_l with it changes nothing outside ASCII.

unicode_lower cannot notice this. It lower-cases A to Z by hand, and for everything else it checks only that loc is non-null before calling towlower_l. With a "C" handle of that kind, the call returns its argument and the function reports success with the capitals still in place. The matching code compares the output of unicode_lower on both sides, so a missing locale turns a case-insensitive search into a case-sensitive one for every letter above 0x7F.

Take the query "émi" and a user whose acct is "Émile", on a system where only "C" is available and it folds only ASCII. Today the query becomes "émi" and the acct stays "Émile", because 0xC9 comes back from towlower_l unchanged. The prefix test compares é with É and fails. With the new code, 0xC9 falls in the range 0xC0 to 0xD6 with offset 32 and becomes 0xE9, so the acct folds to "émile" and the prefix matches. The composer passes what the user typed to this matching, so the user would simply miss a suggestion.

The first part of the remedy is to judge a locale by what it does, not by its name. folds_case sends É, Ω and Ж through towlower_l and requires the expected lower-case letter for each. Three scripts are enough to tell a locale with real Unicode tables from one that knows only ASCII or a single Western alphabet. A candidate that fails goes back through freelocale, so nothing leaks while the search continues.

The candidates are "C.UTF-8", "en_US.UTF-8", "UTF-8" and finally "C". Keeping "C.UTF-8" first means that a system where it folds properly uses the same handle as today and gets the same results. The next two are common names for a UTF-8 character type on systems that lack the first. "C" stays at the end because some C libraries fold Unicode in any locale, and the probe lets those through while it rejects the others.

I deliberately leave out the empty name, which would take the locale from the environment. It looks like an obvious candidate, but then the same two strings could match for one user and not for another, depending on language settings. Turkish and its treatment of the dotted and dotless i is the classic example. Matching handles should not vary that way, so only fixed names are tried.

Trying more names still leaves systems where none of them exists, such as a minimal container image. For those I want a small table in the source. A full Unicode case library would be more complete, but it would be a new dependency for what is only a fallback. Using the table everywhere and dropping the C library is also possible, but the C library probably knows more scripts than I want to maintain by hand, and that would take away results which work today.

Case pairs come in two shapes. In blocks such as Cyrillic 0x0410 to 0x042F, every code point is a capital and its small letter sits 32 further on. In most of Latin Extended-A, capitals and small letters alternate, so only every second code point may move, and it moves by 1. One CaseRange with a step and an offset describes both, which keeps kCaseRanges to some thirty short rows instead of hundreds of pairs.

The alternating ranges are where mistakes would hide. Ł is 0x0141, and its range begins at 0x0139 with step 2. The distance is 8, which is divisible by 2, so it becomes 0x0142. The small ł at 0x0142 has distance 9 and is left alone, so folding twice gives the same text as folding once. The multiplication sign 0xD7 sits between two capital ranges and is excluded by splitting them. İ, Ÿ and ẞ have small letters at lower code points, hence their negative offsets.

table_lower walks the rows in ascending order and stops once a row begins beyond the character. A linear scan is adequate here, since names are short and the table is small, and most Latin text ends the scan after a few rows. Characters outside the table, such as emoji or Chinese, come back unchanged, just as they would from a locale without a mapping. The table does not cover every cased script; polytonic Greek, for example, still needs a working locale.

In unicode_lower the ASCII branch stays as it is, so plain handles behave identically everywhere. For the rest, null now has a precise meaning, namely that no candidate could fold, and table_lower takes over. The initialisation remains a function-local static, so the probing happens once per process and stays safe when several threads arrive together. The header describes the lower-casing as reaching as far as the C library does, which remains right where a locale is found but understates the fallback, so that wording deserves a later touch.

The existing expectation that the query "émi" finds "Émile" is the right check, and it should now hold on a machine without "C.UTF-8" as well. I would add direct cases for unicode_lower: "ŁÓDŹ" to "łódź" for the alternating ranges, "ЖЕНЯ" to "женя" for the block ranges, and "×" unchanged. These results are the same from a proper locale and from the table, so the tests need not know which path ran. Exercising the table itself still requires a run in an environment without the UTF-8 locales.

@@ -2,7 +2,8 @@
  * Finds the word around the caret, matches users against a query and splices the chosen handle
  * back into the text. Text positions are code point indexes into a u32string, so a WordSpan from
  * word_at can go straight to complete_handle, and UTF-8 is made only for the result. Matching
- * folds case through unicode_lower; cache_matches gives the first list, and append_search_results
+ * folds case through unicode_lower, which asks the C library and keeps a table of its own for
+ * systems without a usable locale; cache_matches gives the first list, and append_search_results
  * extends it without repeating an account.
  */
 #include "composer/autocomplete.h"
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "composer/composer_rules.h"
 
@@ -20,12 +22,85 @@
 
 bool is_break(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
-// Made once and kept for the life of the process. Null only when both newlocale calls fail, and
-// unicode_lower then leaves non-ASCII characters as they are.
+// Capitals from `first` to `last`, every `step`-th code point; the small letter is `offset` away.
+// Step 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order, which table_lower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B: the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// The small letter by kCaseRanges; any character the table lacks comes back unchanged.
+char32_t table_lower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    }
+    return c;
+}
+
+char32_t locale_lower(char32_t c, locale_t loc) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// Whether the locale knows case beyond ASCII, tried on a Latin, a Greek and a Cyrillic capital.
+bool folds_case(locale_t loc) {
+    for (char32_t c : {U'\u00C9', U'\u03A9', U'\u0416'})
+        if (locale_lower(c, loc) != table_lower(c)) return false;
+    return true;
+}
+
+// Made once and kept for the life of the process. Null when no candidate folds case beyond ASCII,
+// and unicode_lower then uses table_lower. The user's own locale is not tried, so that matching
+// is the same whatever the language settings.
 locale_t utf8_locale() {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", "C"}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (!l) continue;
+            if (folds_case(l)) return l;
+            freelocale(l);
+        }
+        return static_cast<locale_t>(0);
     }();
     return loc;
 }
@@ -53,8 +128,8 @@
     for (char32_t& c : t) {
         if (c < 0x80) {
             if (c >= U'A' && c <= U'Z') c += 32;
-        } else if (loc) {
-            c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+        } else {
+            c = loc ? locale_lower(c, loc) : table_lower(c);
         }
     }
     return to_utf8(t);
